The ScoreModel test for the sounds, messages and recordings says too little about the average grade. It never fills the average lists and checks just that the side sound is empty, so a grading that ignored those lists would still pass. Most lists also hold a single entry, so taking the last entry instead of the first would go unnoticed for messages and recordings. Please make the test show that the bad, average and good grades each take the first entry of their own lists. Keep the existing guarantee that an empty list leaves its field empty, even while other grades' lists are filled.

The weak spot is the last check of the list test, which grades 5 of 10 and expects an empty sideSound. The test fills the poor and good sound lists but never assigns listOfSoundPlayedAfterAverageAttemptLesson, so an empty result is all it can expect. The check does rule out an average run borrowing the poor or good sound. It says nothing about whether the average list is read at all, and the average message and recording are not checked anywhere in that test.

The second weakness is in the data. Only the good sound list has two entries, and the comment above it says that only the first must be taken. The good message list is {"Well done"} and its recording list is {"well.wav"}, so first and last are the same entry there. The same holds for "poor.wav" and "low.wav". A mistake that took the last message would therefore go unnoticed.

The expected values come from the contract of gameScoreAnalysis, whose declaration says that it takes the first sound, message and recording of the grade's lists. The session state has separate average lists for all three, next to the low and good ones. I take that contract to hold for the average grade just as for the other two. The existing comment about the average side sound staying empty fits this, because the list is empty in that test. The new average expectations still have to be confirmed by running the test, since they are the first to exercise those lists.

I want all nine lists filled with two entries each, and no entry used in more than one list. Then a wrong value in a failure message identifies both the list it came from and the position that was taken. Two tests need this data, so a static helper in the fixture, fillGradeLists, is the natural place, beside graded. I prefer that to filling the lists in the constructor, because a test that depends on filled lists should say so in its own body. Simply adding three average lists to the present setup would be shorter, but it would leave the single-entry problem in place.

Filling everything has one consequence that needs care. The present test also covers the empty-list rule, through an empty listOfEncouragementMsgOfLowScore and the average side sound. Those checks must survive, so they move into a test of their own, which fills all the lists and then empties just these two. It still expects "poor.wav", an empty text and "low.wav" for 0 of 10, and an empty sideSound for 5 of 10. With the average message and recording lists filled as well, a fallback to another grade's list has more places to show up than before.

Take graded(5, 10), which is 50 per cent and so average. Under the present lines its sideSound is compared with the empty text, and nothing else about it is examined. Under the new lines the first test expects "average.wav", "Nearly there" and "nearly.wav". If the grading skipped the average branch and left the three fields empty, the present check would pass, while all three new checks would fail.

Now take graded(10, 10) with a hypothetical grading that picks the last message. The present good message list yields "Well done" either way, so the expectation on encouragementText holds in spite of the mistake. With {"Well done", "Great work"} the mistake yields "Great work" and the same expectation fails. The expected texts for the good grade need no change, because the old entries stay first in their lists. For the bad grade the first test now expects "Try again", since its message list is no longer empty there.

The comments have to follow the checks. The remark that an empty list leaves its field empty belongs with the new test, and the comment at the top of the file should mention the helper and the empty-list rule. The lists are assigned in the same braced form that the test already uses, so no further include is needed. This concerns test code alone, and nothing in ScoreModel or Constants has to change for it.

@@ -3,7 +3,8 @@
  * the lesson session and sets the bad, average and good thresholds to 30, 50 and 70. graded sets
  * gameMarks and totalSteps and then runs gameScoreAnalysis. The tests cover the grade text and its
  * two flags, the unrounded percentage, and which entry of the session's sound, message and audio
- * lists each grade takes.
+ * lists each grade takes. fillGradeLists gives each of those lists two entries. A field whose own
+ * list is empty must stay empty.
  */
 #include "core/util/game_score/score_model.h"
 #include "core/util/session/constant.h"
@@ -37,6 +38,21 @@
         score.totalSteps = steps;
         score.gameScoreAnalysis();
         return score;
+    }
+
+    // Each list has two entries and no entry is in two lists, so a field shows both the list it
+    // came from and the entry that was taken.
+    static void fillGradeLists()
+    {
+        Constants::listOfSoundPlayedAfterPoorAttemptLesson = {"poor.wav", "poor2.wav"};
+        Constants::listOfSoundPlayedAfterAverageAttemptLesson = {"average.wav", "average2.wav"};
+        Constants::listOfSoundPlayedAfterGoodAttemptLesson = {"good.wav", "good2.wav"};
+        Constants::listOfEncouragementMsgOfLowScore = {"Try again", "Keep trying"};
+        Constants::listOfEncouragementMsgOfAverageScore = {"Nearly there", "Keep going"};
+        Constants::listOfEncouragementMsgOfGoodScore = {"Well done", "Great work"};
+        Constants::listOfEncouragementAudioOfLowScore = {"low.wav", "low2.wav"};
+        Constants::listOfEncouragementAudioOfAverageScore = {"nearly.wav", "nearly2.wav"};
+        Constants::listOfEncouragementAudioOfGoodScore = {"well.wav", "well2.wav"};
     }
 };
 
@@ -89,13 +105,7 @@
 
 TEST_F(ScoreModelTest, TakesTheFirstSoundMessageAndRecordingOfTheGradesLists)
 {
-    // The good sound list has two entries, and only the first must be taken.
-    Constants::listOfSoundPlayedAfterGoodAttemptLesson = {"good.wav", "good2.wav"};
-    Constants::listOfEncouragementMsgOfGoodScore = {"Well done"};
-    Constants::listOfEncouragementAudioOfGoodScore = {"well.wav"};
-    Constants::listOfSoundPlayedAfterPoorAttemptLesson = {"poor.wav"};
-    Constants::listOfEncouragementMsgOfLowScore = {};
-    Constants::listOfEncouragementAudioOfLowScore = {"low.wav"};
+    fillGradeLists();
 
     // 10 of 10 is 100 per cent, a good grade.
     const ScoreModel good = graded(10, 10);
@@ -103,12 +113,30 @@
     EXPECT_EQ(good.encouragementText, "Well done");
     EXPECT_EQ(good.encouragementAudio, "well.wav");
 
-    // An empty list leaves its field empty.
+    // 0 of 10 is a bad grade.
+    const ScoreModel bad = graded(0, 10);
+    EXPECT_EQ(bad.sideSound, "poor.wav");
+    EXPECT_EQ(bad.encouragementText, "Try again");
+    EXPECT_EQ(bad.encouragementAudio, "low.wav");
+
+    // 5 of 10 is 50 per cent, an average grade.
+    const ScoreModel average = graded(5, 10);
+    EXPECT_EQ(average.sideSound, "average.wav");
+    EXPECT_EQ(average.encouragementText, "Nearly there");
+    EXPECT_EQ(average.encouragementAudio, "nearly.wav");
+}
+
+TEST_F(ScoreModelTest, LeavesAFieldEmptyWhenTheGradesOwnListIsEmpty)
+{
+    // The other lists stay filled, so an entry borrowed from another grade would show.
+    fillGradeLists();
+    Constants::listOfEncouragementMsgOfLowScore = {};
+    Constants::listOfSoundPlayedAfterAverageAttemptLesson = {};
+
     const ScoreModel bad = graded(0, 10);
     EXPECT_EQ(bad.sideSound, "poor.wav");
     EXPECT_EQ(bad.encouragementText, "");
     EXPECT_EQ(bad.encouragementAudio, "low.wav");
-    // 5 of 10 is 50 per cent, an average grade, and its side sound stays empty.
     EXPECT_EQ(graded(5, 10).sideSound, "");
 }
 
